The comparison of NumberValue with strtod claims to cover the midpoints between neighbouring doubles, where rounding is hardest, but the items it builds for that are in general not midpoints. A wrong decision on a tie could go unnoticed. The test should check exactly written midpoints, and decimals just above them, for both signs and a wide range of exponents. The existing comparisons should stay.

The comment in the random loop promises the midpoint between value and its neighbour, written out exactly. What the code does is print value with "%.40e", keep the first 17 characters, put a 5 behind them and reattach the exponent. That is a truncated decimal of value with one more digit, and nothing in it depends on the distance to the next double. For a negative value the sign takes one of the 17 characters, so the 5 even lands one digit earlier.

Take 9007199254740992, which is 2^53. The next double is 9007199254740994, so the midpoint is 9007199254740993. The present lines produce "9.0071992547409925e+15", which is 9007199254740992.5, only a quarter of the way up. A conversion that always rounded ties upwards would still get this item right. The exact item "9007199254740993e0" has to give 9007199254740992, because ties go to the even mantissa, and "90071992547409931e-1" has to give 9007199254740994. Those two together show whether the tie is recognised and whether a digit beyond it still counts.

A midpoint needs 54 bits of mantissa, so I cannot hold it in a double and print it. long double would have enough bits on some platforms but is no wider than double on others. Building the decimal is portable: a midpoint is an odd 54-bit integer times a power of two. For a positive power I multiply the decimal digits by 2 repeatedly. For a negative power, 2^-k equals 5^k / 10^k, so I multiply by 5 and write the exponent -k. A small helper that multiplies a digit string by a single digit covers both, and every digit is exact.

The length of the items sets the range. NumberValue counts only the first 255 characters, while the reference conversion is probably not cut there, so a longer item could differ for a reason unrelated to rounding. With powers from -300 to 300 the longest digit string has about 227 digits, and sign, extra digit and exponent still fit below the limit. The values also stay well inside the normal range. Subnormal midpoints would need far more digits, so I leave them out. Since multiplying digit by digit costs more than printing a double, I use 4000 midpoints in a loop of their own instead of one for each of the 40000 random doubles.

The truncated decimals are still useful inputs near a double, so I keep that check and correct its comment. The new loop comes after the existing random one, so the values drawn there do not change. Both new items go through check, which compares bit for bit with strtod and counts any difference in mismatches. This relies on strtod rounding ties correctly, as the standard libraries in common use do in the default rounding mode.

@@ -96,6 +96,21 @@
 std::string RandomDigits(std::mt19937_64& random, int most) {
   std::string digits(std::uniform_int_distribution<int>(0, most)(random), '0');
   for (char& d : digits) d = static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// The decimal digits of number * factor^power, all of them; factor is a single digit.
+std::string DigitsTimesPower(std::uint64_t number, int factor, int power) {
+  std::string digits = std::to_string(number);
+  for (; power > 0; --power) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      const int product = (digits[i] - '0') * factor + carry;
+      digits[i] = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
   return digits;
 }
 
@@ -132,9 +147,21 @@
     if (!std::isfinite(value)) continue;
     std::snprintf(text, sizeof text, "%.17g", value);
     check(text);
-    // The midpoint between value and its neighbour, written out exactly.
+    // A decimal near value: its first digits and then a 5.
     std::snprintf(text, sizeof text, "%.40e", value);
     check(std::string(text).substr(0, 17) + "5" + std::string(text).substr(std::string(text).find('e')));
+  }
+  // A midpoint between neighbouring doubles is an odd 54-bit number times a power of
+  // two. It is written out exactly, with 2^-k as 5^k / 10^k; the powers are limited so
+  // that the items stay below 255 characters.
+  for (int i = 0; i < 4000; ++i) {
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const int power = std::uniform_int_distribution<int>(-300, 300)(random);
+    const int exponent = power < 0 ? power : 0;
+    std::string item = random() % 2 ? "-" : "";
+    item += power < 0 ? DigitsTimesPower(odd, 5, -power) : DigitsTimesPower(odd, 2, power);
+    check(item + "e" + std::to_string(exponent));
+    check(item + "1e" + std::to_string(exponent - 1));  // just beyond the midpoint
   }
   for (const char* item : {"12", "-3.25", "+7", ".5", "-.25", "5.", "5.E1", "1E3", "1e-2", "2D2", "2d+2",
                            "3E", "3E+", "1.5.5", "", "-", ".", "E5", "1,5", "7\"", "1E999", "-1E999", "-0"}) {
